When an energy document is rejected, the error gives too little to find the cause. A type error names the key and the expected type, but not what the document held or where. The same key can recur in every sample and sensor, so an operator has to search the document by hand. The entry limit error doesn't say where the limit was passed, and a syntax error doesn't show whether the answer was cut short. Please make these errors say so, keeping their present wording at the start and leaving what is accepted or rejected unchanged.

The energy walk keeps one string, `err`, for its first failure. `fail` fills it with the key and the type that was wanted, and `parseEnergyMetrics` wraps it with the context "parsing the energy JSON document". Whoever reads the message learns that a key was wrong, and nothing about the value that made it wrong.

That is thin, because keys repeat. `objects` walks an array of entries, so the same key can occur once per entry, and the samples themselves are such an array. For a sensor key, the message fits any sensor of any sample equally well. The found type is also at hand at the moment of failure, since each check has just called `type()` on the element, but it is dropped.

Take a document whose only sample has "energyUtil", then "powerUtil", then "powerReading" holding `[450, "x"]`. Under the present lines, `figure` reaches the string and the final text is `parsing the energy JSON document: key "powerReading": expected array of numbers`. The value is an array, so the message even looks wrong to someone who glances at the document.

With the new lines the same input gives that text followed by `, found string at /systemUtil/utilSamples/0/energyUtil/powerUtil/powerReading/1`. The reader sees that the second element of the first sample's reading is a string, and can go straight to it. The part up to "numbers" is unchanged, so anything that matches the beginning of the message or a fragment of it still matches.

I write the place as a JSON Pointer, because it is a standard notation that common JSON tools accept, and it handles keys and indexes uniformly. Its escaping rules concern "~" and "/" inside keys. The header says that a failure comes from a value under a key that is read, and those keys are fixed names without either character, so I need no escaping. It also means that no text chosen by the sender of the document ends up in the message.

The obvious way to know the place is to push a step on entering each member and pop it on leaving. That charges every sound document for a string that is almost never used, and every early return would have to pop correctly. Instead I build the place on the way out. A failure already travels back as `false` through each `object` and `objects` call, so each level can put its own step in front of `place` as it returns. A document that parses never touches the string.

This splits the work cleanly. `fail` records only the key, the wanted type and the found type. The loop in `object` adds the member's key, and the loops in `objects` and `figure` add the index of the entry. A value that is wrong as a whole therefore ends at its key, while a bad entry inside an array ends at its index. The found type always describes the value that the place points to. Passing the parent path down as an extra argument would give the same text, but it would change the signature of each lambda that the walk calls.

In `figure` the loop needs a position now, and `head` is only a special case of one. I replace the flag with an index and test `i == 0`. The flag is true for the first element alone and becomes false after it, even when that element is null. The index behaves the same way: `[null, 5]` still leaves the figure at 0, and `[7, 5]` still gives 7. Keeping both variables would leave two names for one fact.

The entry limit deserves the same treatment. The count runs over the whole document, across nested arrays, so the present text `more than 100000 entries in the document` cannot tell whether samples or sensors are the flood. With 100001 empty objects as samples, the new text ends in `, exceeded at /systemUtil/utilSamples/100000`. The comparison with `kMaxEnergyEntries` stays as it is, so the same documents are refused.

A syntax error has no place in the walk, because the parser refuses the document before the walk starts. What helps there is the size. The client header says that an answer's body is read only up to `maxResponseBytes`, 8388608, and that the rest is dropped without an error. A document cut that way reaches the parser as broken JSON, and today it looks exactly like one that the HMC wrote badly. I add the byte count in parentheses after the library's message, and when the count reaches that limit I also say that the document is probably cut. I say "probably" because a broken document could have exactly that length by chance.

The edge case of the path is the root. If the document is an array, `object` fails under the name "document" before any level has added a step, so `place` is empty. `message` then leaves out the " at " part, and the result is `key "document": expected object, found array`. Writing a bare " at " with nothing after it would look like a bug of ours.

For the type names I use a small function with JSON's own words. The parser separates signed, unsigned and floating-point numbers, but a reader of the document sees only a number, so all three map to "number". The switch has a default, so that a kind added by a later version of the library still yields readable text. Null is named for completeness, although the checks let it through as absent or empty.

Callers see a difference only in the message. The result types, the wrapped context and the choice between a record, no record and an error are unaffected. The collector calls `SystemEnergyMetrics` and probably logs the error it gets. If something there compares whole messages, to avoid repeating a line for instance, it still has to be checked, because an index can now differ between two otherwise equal failures.

A test should pin the full message for a few cases: a wrong element inside a reading, with its index; a wrong value directly under a key; a sample that is not an object; and a root that is not an object, which must carry no place. The limit is worth a case with one entry too many, checking the index in the text. For the parser, a short broken document should show its byte count and no remark about cutting, and one padded to 8388608 bytes should show the remark. The `[null, 5]` case belongs there too, since the loop of `figure` is rewritten.

@@ -20,23 +20,54 @@
 // and a hostile one of "{}," would make every three bytes a record.
 constexpr size_t kMaxEnergyEntries = 100000;
 
-// The walk: the first type error found ends it.
+// A value's JSON type as the errors name it.
+std::string_view typeName(element_type type) {
+  switch (type) {
+    case element_type::OBJECT: return "object";
+    case element_type::ARRAY: return "array";
+    case element_type::STRING: return "string";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: return "number";
+    case element_type::BOOL: return "boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "unknown type";
+  }
+}
+
+// The walk: the first type error found ends it. The error's place is put
+// together on the way out, so that a sound document pays nothing for it.
 struct EnergyWalk {
   std::string err;
+  // Where the walk failed, as a JSON Pointer ("/systemUtil/utilSamples/0");
+  // empty for the document itself. Only keys that are read can fail, and none
+  // of them needs an escape.
+  std::string place;
   size_t entries = 0;
 
-  bool fail(std::string_view key, std::string_view want) {
-    err = "key \"" + std::string(key) + "\": expected " + std::string(want);
+  // Puts a step the failed walk came through, a member's key or an entry's
+  // index, before the place gathered so far.
+  bool within(std::string_view step) {
+    place = "/" + std::string(step) + place;
+    return false;
+  }
+  bool within(size_t index) { return within(std::to_string(index)); }
+  // The error with its place.
+  std::string message() const { return place.empty() ? err : err + " at " + place; }
+
+  bool fail(std::string_view key, std::string_view want, element got) {
+    err = "key \"" + std::string(key) + "\": expected " + std::string(want) + ", found " +
+          std::string(typeName(got.type()));
     return false;
   }
   // Calls field(key, value) for each member; null is an absent object.
   template <class F>
   bool object(std::string_view key, element el, F&& field) {
     if (el.type() == element_type::NULL_VALUE) return true;
-    if (el.type() != element_type::OBJECT) return fail(key, "object");
+    if (el.type() != element_type::OBJECT) return fail(key, "object", el);
     simdjson::dom::object members = el.get_object().value_unsafe();
     for (simdjson::dom::key_value_pair kv : members) {
-      if (!field(kv.key, kv.value)) return false;
+      if (!field(kv.key, kv.value)) return within(kv.key);
     }
     return true;
   }
@@ -44,23 +75,27 @@
   template <class F>
   bool objects(std::string_view key, element el, F&& entry) {
     if (el.type() == element_type::NULL_VALUE) return true;
-    if (el.type() != element_type::ARRAY) return fail(key, "array of objects");
+    if (el.type() != element_type::ARRAY) return fail(key, "array of objects", el);
     simdjson::dom::array items = el.get_array().value_unsafe();
+    size_t i = 0;
     for (element v : items) {
       if (v.type() != element_type::OBJECT && v.type() != element_type::NULL_VALUE) {
-        return fail(key, "array of objects");
+        fail(key, "array of objects", v);
+        return within(i);
       }
       if (++entries > kMaxEnergyEntries) {
-        err = "more than " + std::to_string(kMaxEnergyEntries) + " entries in the document";
-        return false;
-      }
-      if (!entry(v)) return false;
+        err = "more than " + std::to_string(kMaxEnergyEntries) +
+              " entries in the document, exceeded";
+        return within(i);
+      }
+      if (!entry(v)) return within(i);
+      ++i;
     }
     return true;
   }
   bool text(std::string_view key, element el, std::string& out) {
     if (el.type() == element_type::NULL_VALUE) return true;
-    if (el.type() != element_type::STRING) return fail(key, "string");
+    if (el.type() != element_type::STRING) return fail(key, "string", el);
     out.assign(el.get_string().value_unsafe());
     return true;
   }
@@ -69,18 +104,20 @@
   bool figure(std::string_view key, element el, Figure& out) {
     out = 0;
     if (el.type() == element_type::NULL_VALUE) return true;
-    if (el.type() != element_type::ARRAY) return fail(key, "array of numbers");
-    bool head = true;
+    if (el.type() != element_type::ARRAY) return fail(key, "array of numbers", el);
+    size_t i = 0;
     simdjson::dom::array items = el.get_array().value_unsafe();
     for (element v : items) {
       switch (v.type()) {
-        case element_type::INT64: if (head) out = double(v.get_int64().value_unsafe()); break;
-        case element_type::UINT64: if (head) out = double(v.get_uint64().value_unsafe()); break;
-        case element_type::DOUBLE: if (head) out = v.get_double().value_unsafe(); break;
+        case element_type::INT64: if (i == 0) out = double(v.get_int64().value_unsafe()); break;
+        case element_type::UINT64: if (i == 0) out = double(v.get_uint64().value_unsafe()); break;
+        case element_type::DOUBLE: if (i == 0) out = v.get_double().value_unsafe(); break;
         case element_type::NULL_VALUE: break;
-        default: return fail(key, "array of numbers");
-      }
-      head = false;
+        default:
+          fail(key, "array of numbers", v);
+          return within(i);
+      }
+      ++i;
     }
     return true;
   }
@@ -143,7 +180,13 @@
   simdjson::dom::parser parser;
   element root;
   if (auto code = parser.parse(data.data(), data.size()).get(root); code) {
-    return Error::Wrap(context, Error(simdjson::error_message(code)));
+    // The client drops what an answer holds past its limit without an error,
+    // so a broken document of that size was most likely whole at the HMC.
+    std::string why = simdjson::error_message(code);
+    why += " (document of " + std::to_string(data.size()) + " bytes";
+    if (data.size() >= maxResponseBytes) why += ", probably cut at the limit of an answer";
+    why += ")";
+    return Error::Wrap(context, Error(why));
   }
   // Every sample is read for its types; the last becomes the record.
   EnergyWalk w;
@@ -155,7 +198,7 @@
       return w.objects(sk, sv, [&](element e) { return energySample(w, e, last.emplace()); });
     });
   });
-  if (!ok) return Error::Wrap(context, Error(w.err));
+  if (!ok) return Error::Wrap(context, Error(w.message()));
   return last;
 }
 
